The eight-block AVX2 kernel can only combine keystream with an input buffer. Code that wants the keystream itself, for instance to compare kernels with each other, has to hand over 512 zero bytes, and the kernel then loads and XORs them for no benefit. Passing a null input today is undefined behaviour, because the kernel reads from it. Please let eightBlocksAvx2 accept a null `in` and write the 512 bytes of bare keystream to `out` in that case. With a real input buffer the output must stay as it is, and encryption should not become slower because of the new case. The signature stays unchanged.

eightBlocksAvx2 ends by transposing its sixteen state vectors and passing each 32-byte piece of keystream to xor32. That helper always loads 32 bytes from its input pointer, XORs them with the keystream and stores the result. There is no path through the output loop that skips the load, so the keystream cannot leave the kernel without first being combined with some input.

A caller that wants only the keystream can get it today by passing 512 zero bytes, because XOR with zero changes nothing. This works, but the caller has to keep a zero buffer around, and the kernel performs sixteen loads and sixteen XORs that have no effect. The obvious shorthand, a null input, does not work: the first call to xor32 loads from `in + 0`, which is a read through a null pointer. Since null has no valid meaning today, I can give it one without changing anything that a correct caller relies on.

A separate keystream function is the first alternative I consider. It would need a declaration elsewhere before anyone could call it, and it would either repeat the rounds or force me to split them out. The signature of eightBlocksAvx2 already has room for the case, because `in` is a pointer and null is free. Using it keeps the whole feature inside this kernel.

The simplest implementation would be a test of `in` inside xor32. It has a trap, though: the loop passes `in + 64 * k + off`, so the helper never sees the original pointer. For a null `in`, the second piece would arrive as something like address 32, which a null test would not catch. Adding a nonzero offset to a null pointer is also undefined in C++, even if the result is never dereferenced. The offset therefore has to reach the helper separately, and it may only be added to `in` when there is an input.

I replace xor32 with put32, which takes `in`, `out` and the offset as separate parameters. A bool template parameter decides whether the input is loaded and XORed, and `if constexpr` keeps the expression `in + off` out of the keystream instance altogether. In that instance `in` is not used, so I mark the parameter `[[maybe_unused]]` to avoid a warning from stricter compilers. The output loop moves into writeBlocks, a template with the same parameter, and eightBlocksAvx2 tests `in` once to pick the instance. The encryption path then pays for one predictable branch per 512 bytes and has no test inside the loop. That branch depends only on whether a pointer is null, not on the key or the data.

The opening comment of the file explains that the file may hold nothing but its kernel, because an inline function emitted here could be chosen by the linker for the whole program. Two new templates deserve a check against that rule. Both go into the anonymous namespace where xor32 already lives, so their instances have internal linkage and cannot be merged with code from another translation unit. I mention the two instances in that opening comment so the next reader does not have to work this out again.

Two examples show the effect. Let K be the first keystream byte for some state. If `in[0]` is 0xff, the present code writes K ^ 0xff to `out[0]`, and the new code writes the same, because the true instance performs the same load, XOR and store at the same offset. If `in` is null, the present code reads through the null pointer, which in practice most likely ends in a crash. The new code writes K to `out[0]` and carries on to `out[511]`, which is exactly what a buffer of 512 zero bytes gives today.

The offsets themselves do not change. For `k` equal to 3 and `half` equal to 1, the second store goes to 64 * 7 + 32, which is 480, so the last 32 bytes end at byte 511. Encrypting in place with `in` equal to `out` also behaves as before, since each piece is still loaded before the same 32 bytes are stored, and the pieces are processed in the same order.

The comment above eightBlocksAvx2 says that it XORs 512 bytes into `out`, which would be incomplete once null is allowed, so it has to describe both cases. The new contract covers only this kernel. There are probably kernels for other instruction sets behind the same dispatch, and code that chooses among them should not pass null until each of them has been checked for the same behaviour.

A test should run the kernel on one state with 512 zero bytes and again with a null input, and require identical output over the full 512 bytes. The state words should all differ, so that a mix-up in the transpose would show. A second check should XOR the null-input result with a patterned message and compare it with a normal call on that message, which ties the two instances together. Guard bytes after the output buffer would confirm that the keystream path writes 512 bytes and no more. All of this needs a CPU with AVX2, so the test has to be skipped elsewhere.

@@ -5,6 +5,10 @@
 //
 // One vector per state word, one block per 32-bit lane. The byte-sized
 // rotations (16, 8) are one shuffle, the others two shifts and an OR.
+//
+// The output stage exists twice, with an input to XOR and without one
+// (bare keystream), so that its loop never tests for the input. Both are
+// template instances in the anonymous namespace, hence local to this file.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -49,14 +53,40 @@
   rows[3] = _mm256_unpackhi_epi64(t2, t3);
 }
 
-inline void xor32(const std::uint8_t* in, std::uint8_t* out, __m256i ks) {
-  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(m, ks));
+// Writes 32 bytes at out + off: the keystream XORed with the bytes at
+// in + off or, without input, the keystream itself. In the latter case in
+// is null, so not even the offset may be added to it.
+template <bool WithInput>
+inline void put32([[maybe_unused]] const std::uint8_t* in, std::uint8_t* out, std::size_t off, __m256i ks) {
+  if constexpr (WithInput) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + off));
+    ks = _mm256_xor_si256(m, ks);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + off), ks);
+}
+
+// Puts the words of the eight finished blocks in byte order and writes
+// all 512 bytes.
+template <bool WithInput>
+inline void writeBlocks(const __m256i x[16], const std::uint8_t* in, std::uint8_t* out) {
+  // Groups 0 and 1 make the first 32 bytes of each block, 2 and 3 the last.
+  for (int half = 0; half < 2; ++half) {
+    __m256i a[4], b[4];
+    transpose(x + 8 * half, a);
+    transpose(x + 8 * half + 4, b);
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t off = 32 * half;
+      put32<WithInput>(in, out, 64 * k + off, _mm256_permute2x128_si256(a[k], b[k], 0x20));
+      put32<WithInput>(in, out, 64 * (k + 4) + off, _mm256_permute2x128_si256(a[k], b[k], 0x31));
+    }
+  }
 }
 
 }  // namespace
 
-// XORs 512 bytes (eight blocks from state[12] on) into out.
+// XORs 512 bytes of in with the keystream (eight blocks from state[12] on)
+// into out. If in is null, out receives the 512 bytes of keystream itself,
+// the same as for an input of zero bytes.
 void eightBlocksAvx2(const std::uint32_t state[16], const std::uint8_t* in, std::uint8_t* out) {
   __m256i s[16], x[16];
   for (int i = 0; i < 16; ++i) s[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
@@ -73,16 +103,10 @@
     quarterRound(x[3], x[4], x[9], x[14]);
   }
   for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
-  // Groups 0 and 1 make the first 32 bytes of each block, 2 and 3 the last.
-  for (int half = 0; half < 2; ++half) {
-    __m256i a[4], b[4];
-    transpose(x + 8 * half, a);
-    transpose(x + 8 * half + 4, b);
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t off = 32 * half;
-      xor32(in + 64 * k + off, out + 64 * k + off, _mm256_permute2x128_si256(a[k], b[k], 0x20));
-      xor32(in + 64 * (k + 4) + off, out + 64 * (k + 4) + off, _mm256_permute2x128_si256(a[k], b[k], 0x31));
-    }
+  if (in != nullptr) {
+    writeBlocks<true>(x, in, out);
+  } else {
+    writeBlocks<false>(x, nullptr, out);
   }
 }
 
